The paging tests do not fully check that every report page keeps its own settings. The test that pages with plus and minus never checks the second page's flags after a switch. The test with a click arriving during a page switch gives pages 1 and 2 the same flags and checks only page 3. One page's settings could therefore overwrite another's and both tests would still pass. Please make both tests verify the flags of all pages, and also cover choosing pages out of order in the page box. Only the tests should change.

A report page carries its settings in `Flags`: orientation in bit 0, automatic positioning in bit 1, columns from bit 4, rows from bit 8 and the margin from bit 12. Switching pages brings the page controls to the flags of the selected page. According to the report part's header, the handlers of those controls also store values into the selected page's flags, even while a page is being switched. So the typical failure here is a handler that runs with the wrong page selected and writes one page's settings into another.

The paging test is set up well for this, because page 1 has 4098 and page 2 has a landscape, manual value. It compares the controls with the expected choices after each step, but of the stored flags it checks only those of page 1, and only once the loop has ended. Damage done to page 2 in the first round shows up only indirectly, when the second round visits that page again. Damage done in the second round is never noticed, because nothing looks at page 2 afterwards.

The click test is weaker. All three pages are opened with 4098 and only page 3 gets another value, 0. The user then steps from page 1 to page 2, and these two pages have identical flags. The only flags check is on page 3. The test therefore cannot tell whether page 2 kept its own settings or received those of page 1.

A concrete case shows the difference. Suppose the switch wrote page 1's 4098 into page 2. Under the present click test, the flags are 4098, 4098 and 0 both before and after the mistake, so the test passes. With page 2 starting at 1 | (3 << 4) | (2 << 8) | (3 << 12), which is 12849, the same mistake leaves 4098, 4098 and 0 where 4098, 12849 and 0 is expected, and the comparison fails.

I want the comparison to cover the whole report and not one page at a time. A fixture helper that returns the flags of all pages as a vector lets a test state the expected list once and compare against it after every step. A failure then prints both lists, so it is clear which page received which value. Adding single `EXPECT_EQ` lines for each page would also work, but it would be easy to forget a page again, and that is the very gap I am closing.

The controls deserve a check in the click test too, since the stored flags could be right while the controls still show page 1. I add a second helper that composes a flags value from what the controls show, with the same bit positions as the paging test's setup. For page 2 it must give 12849: orientation item 1, automatic positioning off, columns item 3, rows item 2 and margin item 3. These are the items the paging test already expects for that value, so the helper assumes nothing new about it. A combo box without a current item would contribute -1, turn the result negative and fail the comparison.

In the paging test I compare the full list after the plus step and again after the minus step, in both rounds. That pins down the step that does the damage, not merely that damage happened somewhere. The individual checks on the controls stay, because they name the control that is wrong, and so does the final check on page 1.

Plus and minus only ever move to a neighbouring page. The page box can jump, so I add a test with three distinct values: 4098, the landscape value and a portrait manual value of 8464 with columns item 1, rows item 1 and margin item 2. It visits page indices 1, 2, 0, 2, 1 and 0, which covers both directions, the jump from the last page to the first and the jump back. At each stop the current page, the settings shown and the flags of all pages must match, and at the end the report must not be marked modified.

For page 1 the composed value has to be 4098, which means margin item 1. The paging test expects that page to show "5%", and item 3 corresponds to 3 in the margin bits, so item 1 for a margin value of 1 is the consistent reading. I deliberately do not compare the controls for flags of 0 in the click test, since page 3 is never shown there.

The landscape value now serves three tests, so it becomes a named constant in the fixture. The expected lists are local vectors, because a braced list with commas would need extra parentheses inside the `EXPECT_EQ` macro. I expect every check to hold with the program as it is: the second round of the paging test already relies on page 2 keeping its settings, and the click test already expects the report to stay unmodified.

@@ -29,6 +29,30 @@
         ASSERT_TRUE(Part->OpenReport(WriteReport("Report0001_a", content, flags)));
     }
     CPage& Current() { return *Part->CurrentReport->CurrentPage; }
+    // Page flags: landscape, manual, columns item 3, rows item 2, margin item 3.
+    static constexpr int LandscapeManual = 1 | (3 << 4) | (2 << 8) | (3 << 12);
+    // Gives the pages of the open report their flags, from the first on.
+    void SetPageFlags(const std::vector<int>& flags)
+    {
+        ASSERT_EQ(Part->CurrentReport->Pages.size(), flags.size());
+        for (std::size_t p = 0; p < flags.size(); ++p)
+            Part->CurrentReport->Pages[p]->Flags = flags[p];
+    }
+    // The flags every page of the open report holds.
+    std::vector<int> PageFlags()
+    {
+        std::vector<int> flags;
+        for (const auto& page : Part->CurrentReport->Pages)
+            flags.push_back(page->Flags);
+        return flags;
+    }
+    // The page settings as the controls show them, put together as flags.
+    int ShownFlags()
+    {
+        return Part->CB_ReportPageOrientation->currentIndex() | (Part->CB_autoPosition->isChecked() ? 2 : 0)
+               | (Part->CB_ReportPageColumns->currentIndex() * 16) | (Part->CB_ReportPageRows->currentIndex() * 256)
+               | (Part->CB_ReportPageMargin->currentIndex() * 4096);
+    }
     std::vector<std::string> Captions()
     {
         std::vector<std::string> captions;
@@ -101,7 +125,8 @@
 TEST_F(PageTable, PagingKeepsTheModifiedFlagAndBringsThePageSettings)
 {
     OpenPages(2, 0, "4098");
-    Part->CurrentReport->Pages[1]->Flags = 1 | (3 << 4) | (2 << 8) | (3 << 12); // landscape, manual
+    const std::vector<int> flags {4098, LandscapeManual};
+    SetPageFlags(flags);
     for (bool modified : {false, true}) {
         Part->CurrentReport->Modified = modified;
         Part->Button_PrintPagePlusClick();
@@ -113,6 +138,7 @@
         EXPECT_FALSE(Part->CB_autoPosition->isChecked());
         EXPECT_TRUE(Part->CB_ReportPageColumns->isEnabled());
         EXPECT_EQ(Part->CB_ReportPageMargin->currentIndex(), 3);
+        EXPECT_EQ(PageFlags(), flags) << "paging on changes no page's settings";
         Part->Button_PrintPageMinusClick();
         // Flags 4098: portrait, columns and rows item 0, automatic, "5%".
         EXPECT_EQ(GetCaption(Part->Label_PrintPageActNumber), "1/2");
@@ -125,9 +151,29 @@
         EXPECT_EQ(ItemText(Part->CB_ReportPageMargin, Part->CB_ReportPageMargin->currentIndex()), "5%");
         EXPECT_EQ(Part->CurrentReport->Modified, modified);
         EXPECT_FALSE(Part->PageSwitching);
+        EXPECT_EQ(PageFlags(), flags) << "paging back changes no page's settings";
     }
     EXPECT_EQ(Part->CurrentReport->Pages[0]->Flags, 4098);
     Part->CurrentReport->Modified = false;
+}
+
+// Pages chosen in the page box out of their order: each brings its own
+// settings, and every page keeps those it has.
+TEST_F(PageTable, APageChosenInThePageBoxBringsItsOwnSettings)
+{
+    OpenPages(3, 0, "4098");
+    // The third page: portrait, manual, columns and rows item 1, margin item 2.
+    const std::vector<int> flags {4098, LandscapeManual, (1 << 4) | (1 << 8) | (2 << 12)};
+    SetPageFlags(flags);
+    for (int page : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        Part->CB_ReportPageAkt->setCurrentIndex(page);
+        Part->CB_ReportPageAktChange();
+        EXPECT_EQ(Part->CurrentReport->GetCurrentPageIndex(), page);
+        EXPECT_EQ(ShownFlags(), flags[page]);
+        EXPECT_EQ(PageFlags(), flags);
+    }
+    EXPECT_FALSE(Part->CurrentReport->Modified);
 }
 
 TEST_F(PageTable, InsertingAsksOnlyOnTheFirstPageAndDeletingShowsTheNext)
@@ -391,14 +437,16 @@
 TEST_F(PageTable, AClickWhileAPageIsBroughtUpSwitchesNothingUnderIt)
 {
     OpenPages(3, 0, "4098");
-    Part->CurrentReport->Pages[2]->Flags = 0;
+    const std::vector<int> flags {4098, LandscapeManual, 0};
+    SetPageFlags(flags);
     FocusOn(Part->CB_ReportPageAkt);
     ClickWhileBusy(Part->Button_PrintPagePlus);
     KeyToFocus(Qt::Key_Down);
     EXPECT_EQ(Part->CB_ReportPageAkt->currentIndex(), 1);
     EXPECT_EQ(Part->CurrentReport->GetCurrentPageIndex(), 1);
     EXPECT_EQ(GetCaption(Part->Label_PrintPageActNumber), "2/3");
-    EXPECT_EQ(Part->CurrentReport->Pages[2]->Flags, 0);
+    EXPECT_EQ(ShownFlags(), LandscapeManual) << "the settings shown are the chosen page's";
+    EXPECT_EQ(PageFlags(), flags);
     EXPECT_FALSE(Part->CurrentReport->Modified);
 }
 
